The privacy block tests leave gaps around which input counts as someone wanting the computer. A mouse event that carries our marker but not the injected flag is untested, and the mouse hook procedure is not called directly with a press or a release. On the running block thread, no test shows that a local release leaves a pending reconnect wait alone, or that another program's injected key press ends it. Please cover these cases. A mistake here could let unmarked-as-injected input through, or end a remote control, or keep it alive, for the wrong reason.

The loop in the mouse table test checks three combinations for each message: injected with kInjectedInputMarker, injected with kOtherProgram, and not injected with extra information 0. The fourth combination, not injected but carrying the marker, is missing. That is the one that shows whether mouse_verdict looks at the injected flag at all when the marker is present. A device event has to be treated as local whatever its extra information says.

A concrete input makes the gap clear. Suppose mouse_verdict compared only the extra information. For kWmLButtonDown it would still return Pass for the marked event and SwallowLocalPress for the other two, so the present three checks would be satisfied. With the fourth check, mouse_verdict(kWmLButtonDown, false, kInjectedInputMarker) has to equal c.local, which is SwallowLocalPress for a press, and the faulty version would return Pass and fail. The check belongs inside the existing loop, because there it covers each message in the table without a second list.

The table says which verdict is right, but not that mouse_block_hook acts on it. The procedure has its own duties: it reads the flags and the extra information from an MsLlHookStruct, returns 1 to swallow, hands a passed event to the next hook, and raises the process-wide flag for a press. The keyboard and mouse structures have different layouts and different injected flags, so a correct keyboard procedure proves little about the mouse one. I therefore want a separate test that calls the mouse procedure directly with a local, a marked and another program's event.

In that test, three calls should pass: a local button press with code 3, a marked press, and a local button release. Each should return 0, next_hook_calls() should then be 3, and take_local_input_seen() should be false. After that, a local press and another program's press should each return 1 and raise the flag, while the count stays at 3. I read the flag after each of the two presses, because take_local_input_seen() clears it; a single read at the end could not tell whether both presses had raised it. The flag may hold a value from an earlier test, but the fixture probably clears it in its constructor, as these checks need.

At the thread level, the end of the mouse movement test shows that movement leaves the wait pending and records no local input. A release is a different case, because it reaches the desktop instead of being blocked. If the loop treated a passed local event as a sign of someone at the computer, the movement test would not notice. The new test starts a reconnect wait, sends a key release and a button release, and expects both to pass with waiting still true, last_local_input empty, no lock call and no privacy end.

The opposite case is another program's press. The header of the block says that injected input without the marker is blocked like local input, so a key press with kOtherProgram should end the wait just as a local one does. With a wait pending, key(hk::kWmKeyDown, hk::kLlkhfInjected, kOtherProgram) should return false, and afterwards waiting should be false with one lock call and one privacy end. Those two counts are the same ones that the local press test just above expects.

I considered adding the release and the other program's press to the neighbouring tests. A release sent after a press would find the wait already called off, so it would prove nothing, and a second press could not end the same wait again. Separate tests each start with their own pending wait, and the ASSERT_TRUE on waiting makes sure that the later checks are not satisfied by a wait that never began.

No timing needs care beyond what the fixture probably handles already: key() and mouse() should return only once the block thread is back in its message wait and the ending threads have settled. The new tests do not advance the clock themselves, so the reconnect wait cannot run out during their checks. Only tests change, and the existing checks stay as they are.

@@ -76,6 +76,8 @@
     EXPECT_EQ(mouse_verdict(message, true, kInjectedInputMarker), c.marked) << message;
     EXPECT_EQ(mouse_verdict(message, true, kOtherProgram), c.other_injected) << message;
     EXPECT_EQ(mouse_verdict(message, false, 0), c.local) << message;
+    // As for the keyboard, the marker alone doesn't make a device's event the program's own.
+    EXPECT_EQ(mouse_verdict(message, false, kInjectedInputMarker), c.local) << message;
   }
 }
 
@@ -113,6 +115,27 @@
   EXPECT_EQ(hooks.next_hook_calls(), 2);
   EXPECT_TRUE(take_local_input_seen());
   EXPECT_FALSE(take_local_input_seen());  // taken in one step
+}
+
+TEST_F(HookProcTest, TheMouseProcedureRaisesTheFlagForBlockedPressesOnly) {
+  hk::MsLlHookStruct local{10, 10, 0, 0, 0, 0};
+  hk::MsLlHookStruct marked{10, 10, 0, hk::kLlmhfInjected, 0, kInjectedInputMarker};
+  hk::MsLlHookStruct other{10, 10, 0, hk::kLlmhfInjected, 0, kOtherProgram};
+  auto lp = [](auto& e) { return reinterpret_cast<hk::LParam>(&e); };
+
+  // Passed on: a code other than HC_ACTION, the program's own press, and a local release.
+  EXPECT_EQ(mouse_block_hook(3, hk::kWmLButtonDown, lp(local)), 0);
+  EXPECT_EQ(mouse_block_hook(hk::kHcAction, hk::kWmLButtonDown, lp(marked)), 0);
+  EXPECT_EQ(mouse_block_hook(hk::kHcAction, hk::kWmLButtonUp, lp(local)), 0);
+  EXPECT_EQ(hooks.next_hook_calls(), 3);
+  EXPECT_FALSE(take_local_input_seen());
+
+  // The flag is read after each press, since reading clears it.
+  EXPECT_EQ(mouse_block_hook(hk::kHcAction, hk::kWmLButtonDown, lp(local)), 1);
+  EXPECT_TRUE(take_local_input_seen());
+  EXPECT_EQ(mouse_block_hook(hk::kHcAction, hk::kWmLButtonDown, lp(other)), 1);
+  EXPECT_TRUE(take_local_input_seen());
+  EXPECT_EQ(hooks.next_hook_calls(), 3);
 }
 
 // ---- the thread ----
@@ -220,6 +243,19 @@
   EXPECT_FALSE(ending->snapshot().last_local_input);
 }
 
+TEST_F(PrivacyBlockTest, LocalReleasesPassAndLeaveAReconnectWaitPending) {
+  start();
+  ending->add_remote_control(1);
+  ending->remove_remote_control(1, false);
+  ASSERT_TRUE(ending->snapshot().waiting);
+  EXPECT_TRUE(key(hk::kWmKeyUp));
+  EXPECT_TRUE(mouse(hk::kWmLButtonUp));
+  EXPECT_TRUE(ending->snapshot().waiting);
+  EXPECT_FALSE(ending->snapshot().last_local_input);
+  EXPECT_EQ(desktops.lock_calls(), 0);
+  EXPECT_EQ(privacy_ends.load(), 0);
+}
+
 TEST_F(PrivacyBlockTest, ALocalPressWithoutAWaitIsRemembered) {
   start();
   // Moves the clock away from its starting value, so the recorded time can only match if it was
@@ -240,6 +276,18 @@
   EXPECT_FALSE(mouse(hk::kWmMouseWheel));
   EXPECT_TRUE(logs.contains("corvane_lib::host::ending", log::Level::info,
                             "someone at the computer wants to use it, not waiting for the controller to reconnect"));
+  EXPECT_FALSE(ending->snapshot().waiting);
+  EXPECT_EQ(desktops.lock_calls(), 1);
+  EXPECT_EQ(privacy_ends.load(), 1);
+}
+
+TEST_F(PrivacyBlockTest, AnotherProgramsPressDuringAReconnectWaitEndsTheRemoteControlToo) {
+  start();
+  ending->add_remote_control(1);
+  ending->remove_remote_control(1, false);
+  ASSERT_TRUE(ending->snapshot().waiting);
+  // Injected, but without the marker: it counts like a key on the local keyboard.
+  EXPECT_FALSE(key(hk::kWmKeyDown, hk::kLlkhfInjected, kOtherProgram));
   EXPECT_FALSE(ending->snapshot().waiting);
   EXPECT_EQ(desktops.lock_calls(), 1);
   EXPECT_EQ(privacy_ends.load(), 1);
